The packet filter that confines a raw GRE socket to one PPTP call is hard to maintain. Every comparison in it carries a hand-counted distance to the instruction that refuses the packet, and header positions stand as bare numbers. Whoever adds or removes a condition has to recount the distances before it, and the compiler says nothing about a wrong count. We want to be able to change the filter's conditions without counting instructions, and to read from each load which header field it takes. The filter handed to the kernel must stay the same.

The filter in confineGreSocket is a classic BPF program of twelve instructions. It loads a field, compares it, and does so for the protocol, the source address, the GRE flags and version, and the call id. A packet that passes all four comparisons reaches the return of 0xffffffff, and any other packet has to reach the return of 0, which is the last instruction.

Each comparison is a BPF_JUMP whose last argument is the number of instructions to skip when the values differ. These distances are 9, 7, 3 and 1, and all four mean the same thing: go to the last instruction. Nothing in the source says so. A reader has to count array elements to confirm it, and the four numbers differ only because the comparisons stand at different positions.

The cost appears as soon as someone changes the program. Suppose a load and a comparison are inserted right after the source address comparison, which makes fourteen instructions. The distances 9 and 7 then have to become 11 and 9. If they are left alone, a UDP packet fails the protocol comparison at index 1 and jumps to index 11, which is now the call id comparison, while the accumulator still holds the protocol number 17. The jump is still within the program, so neither the compiler nor the kernel has a reason to complain, yet the filter no longer says what its author meant.

I therefore want the comparison to state only the value it needs, and the distance to be derived from the array. requireValue builds the BPF_JEQ instruction with ToRefusal, which is 0xff, in the false branch. Once the array is complete, aimRefusals replaces each such mark with N - 2 - i, where N is the number of instructions and i is the index of the jump. The subtraction of 2 comes from two facts: the target is at index N - 1, and BPF counts a jump from the instruction after it.

For the present program this gives exactly the numbers written by hand. With N equal to 12, the comparisons at indexes 1, 3, 7 and 9 get 9, 7, 3 and 1. A TCP packet from the server has protocol 6, so it fails the comparison with 47 at index 1 and lands on index 11, which returns 0, both before and after the change. In the fourteen-instruction example, the first two comparisons get 11 and 9 without anyone touching them.

I considered a small builder class that appends instructions to a vector, but it would hide a program that reads well as a table and would allocate memory for a fixed number of instructions. Giving every comparison its own refusing return right behind it would also avoid the counting, but it would lengthen the program and change what the kernel receives. Keeping the array and filling in the distances afterwards leaves the instructions and their order as they are, and the sock_fprog can still take its length from the array.

The mark needs some care, because 0xff is also a distance that a BPF jump can hold. The static_assert limits the array to 255 instructions, so the largest distance aimRefusals can compute is 253, which fits the byte and can never be mistaken for the mark. Loads and returns made with BPF_STMT have 0 in that field, so they are left alone. The loop stops before the last instruction, which keeps the subtraction from wrapping. What remains a convention is that the refusing return stands last, so its comment has to say that.

The bare positions deserve names for the same reason. The 9 and 12 are offsets in the IPv4 header, whereas the 0 and 6 are offsets in the GRE header, counted from the length that the BPF_MSH load puts into X. Constants named after the fields make that difference plain, and the trailing comments on those loads are then no longer needed. Their values do not change, nor do the signature of confineGreSocket or its error texts, so the caller that confines a new socket with its server, call id and mark needs no adjustment.

A test should pin down the resulting program rather than the helpers. Reading the filter back from a socket with SO_GET_FILTER and comparing the four false branches with 9, 7, 3 and 1 would do that, though opening a raw socket needs CAP_NET_RAW. Packets that differ from an accepted one in a single field, such as the source address or the call id, would also show that each comparison leads to the refusing return. The call to aimRefusals has to precede SO_ATTACH_FILTER: with the marks still in place, the jumps would point far beyond the twelve instructions, and the kernel's check of the program would refuse it.

@@ -3,6 +3,8 @@
 #include "tunnel/pptp/gre.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +14,34 @@
 
 namespace vantor::netd {
 
+namespace {
+
+// Where the fields the filter looks at lie: in the IPv4 header, and in the enhanced GRE header
+// counted from that header's own start.
+constexpr std::uint32_t IpProtocolOffset = 9;
+constexpr std::uint32_t IpSourceOffset = 12;
+constexpr std::uint32_t GreFlagsOffset = 0;
+constexpr std::uint32_t GreCallIdOffset = 6;
+
+// Marks a jump to the filter's last instruction, until aimRefusals puts the distance there.
+constexpr std::uint8_t ToRefusal = 0xff;
+
+// Goes on to the next instruction when the value just loaded is `value`, else to the last one.
+constexpr sock_filter requireValue(std::uint32_t value) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, ToRefusal);
+}
+
+// Gives every jump marked ToRefusal its distance to the last instruction, which must be the one
+// that refuses the packet. A jump counts from the instruction after it.
+template <std::size_t N> constexpr void aimRefusals(sock_filter (&code)[N]) {
+    static_assert(N <= ToRefusal, "a distance must fit its byte and differ from the mark");
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (code[i].jf == ToRefusal)
+            code[i].jf = static_cast<std::uint8_t>(N - 2 - i);
+}
+
+} // namespace
+
 std::string confineGreSocket(int fd, Ipv4 server, std::uint16_t callId, std::uint32_t mark) {
     if (::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0)
         return std::string("cannot mark the GRE socket: ") + std::strerror(errno);
@@ -19,19 +49,20 @@
     // enhanced GRE header (RFC 2637 4.1) follows the IP header: flags with the key bit and
     // version 1, then the payload length and the receiver's call id (the key's low 16 bits).
     sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9), // protocol
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, tunnel::gre::IpProtocol, 0, 9),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12), // source address
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, server, 0, 7),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, IpProtocolOffset),
+        requireValue(tunnel::gre::IpProtocol),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, IpSourceOffset),
+        requireValue(server),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X: the IP header's length
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),  // flags and version
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, GreFlagsOffset),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, GreKeyAndVersionMask),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, GreKeyAndVersion1, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6), // call id
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, callId, 0, 1),
+        requireValue(GreKeyAndVersion1),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, GreCallIdOffset),
+        requireValue(callId),
         BPF_STMT(BPF_RET | BPF_K, 0xffffffffu), // the whole packet
-        BPF_STMT(BPF_RET | BPF_K, 0),           // none of it
+        BPF_STMT(BPF_RET | BPF_K, 0),           // none of it; stays last, for aimRefusals
     };
+    aimRefusals(code);
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
         return std::string("cannot filter the GRE socket: ") + std::strerror(errno);
